The decoder tests barely cover what the decoder reports about port control. The only check on `ComPortAccepted()` feeds a single DO 44 in one piece, and nothing checks `ComPortRefused()`. A decoder that kept claiming acceptance after the server withdrew it, or that never noticed a refusal, would pass. Please have the decode streams also state whether port control ends up accepted, however the stream is cut, including when it is withdrawn and when it is granted again. Also check that a refusal of option 44 is seen, and that refusing other options is not mistaken for one.

The decoder has three kinds of result: the data, the replies due to the server, and its verdict on port control, read through `ComPortAccepted()` and `ComPortRefused()`. The stream table pins the first two for every way of cutting a stream into three chunks. The verdict gets one small test, which expects `ComPortAccepted()` to be false on a new decoder and true after 255 253 44 arrives in one call. That covers the first step of the state but not how it changes afterwards.

The verdict matters because a client probably decides from it whether to send baud rate and control settings at all. `ComPortAccepted()` compares the local state of option 44 with `kYes`, so it should follow the negotiation in both directions. `ComPortRefused()` is a separate flag, set by a DONT or by a WONT for something the server was never asked to do. Two independent pieces of state can drift apart, so each needs its own checks.

For acceptance I prefer to extend `DecodeCase` rather than write more one-off tests. The loop in `AnyChunking` already builds a new decoder for each split and feeds it the whole stream, so one more assertion there checks the verdict at every cut. The new member `accepted` defaults to false, which is right for streams that never agree on option 44, and rows with only four values remain valid aggregate initialisers. Three present rows end with port control agreed and have to say true: the greeting, the answers to our requests, and the refused request that is asked again.

Two further streams cover what a single DO 44 cannot. Take 255 253 44 255 254 44, where the server accepts and then withdraws. The present acceptance test stops after the first three bytes, so a decoder that latched acceptance for good would still satisfy it. With the new row, the expected reply is 255 252 44 and the verdict must be false at the end. The reply follows the same rule as the row that turns option 0 on and then off, which expects 255 252 0.

The second stream adds another 255 253 44 to the first. Option 44 is off at that point, so the server's request is a new one and is owed WILL 44, just as in the row where a refused request is asked again. The expected replies are therefore 255 252 44 255 251 44, and `accepted` is true. Together the two rows show that the verdict follows the latest agreement rather than the first one.

Refusal gets its own tests instead of a second column in the table. Some streams refuse option 44 and then accept it, and the interface does not say whether `ComPortRefused()` should be cleared at that point. A column would force me to state an answer for those rows that I cannot justify, and it would do the same for a withdrawal after acceptance. I leave both questions open and check only what the description of the flag promises.

The refusal test starts a new decoder for DONT and another for WONT, so the first verb cannot set the flag on behalf of the second. With 255 254 44 or 255 252 44, `ComPortRefused()` must go from false to true while `ComPortAccepted()` stays false. The verb is added to the failure message, since both verbs share the same assertions. The present acceptance test also gains a check that accepting port control does not raise the refusal flag.

The opposite mistake is to treat any refusal as a refusal of port control. A server may decline binary mode or suppress go-ahead and still control the port. The last test feeds DONT and WONT for options 0 and 3, expects neither verdict to be set, and then sends 255 253 44 to the same decoder. Acceptance must become true and refusal must remain false. All of this rests on the decoder's public interface, so only the tests need to change.

@@ -51,6 +51,8 @@
   std::string received;
   std::string data;
   std::string replies;
+  // Whether port control stands accepted at the end of the stream.
+  bool accepted = false;
 };
 
 // GoogleTest finds this by argument lookup and prints the name instead of the struct's raw bytes.
@@ -67,16 +69,21 @@
     {"ser2net's greeting: only the echo is refused",
      Bytes({255, 251, 3, 255, 253, 3, 255, 251, 1,  255, 254, 1,
             255, 253, 0, 255, 251, 0, 255, 253, 44, 255, 253, 3}),
-     "", Bytes({255, 254, 1})},
+     "", Bytes({255, 254, 1}), true},
     {"doubled IAC is one data byte", Bytes({'a', 255, 255, 'b', 255, 255}),
      Bytes({'a', 255, 'b', 255}), ""},
     {"answers to our requests take no reply",
-     Bytes({255, 253, 44, 255, 253, 0, 255, 251, 0, 255, 251, 3, 255, 253, 3}), "", ""},
+     Bytes({255, 253, 44, 255, 253, 0, 255, 251, 0, 255, 251, 3, 255, 253, 3}), "", "", true},
     {"unknown options are refused", Bytes({255, 253, 1, 255, 251, 1, 255, 253, 24}), "",
      Bytes({255, 252, 1, 255, 254, 1, 255, 252, 24})},
     {"refusing what is off takes no reply", Bytes({255, 254, 5, 255, 252, 5}), "", ""},
     {"a refused request is asked again", Bytes({255, 254, 44, 255, 253, 44, 255, 253, 44}), "",
-     Bytes({255, 251, 44})},
+     Bytes({255, 251, 44}), true},
+    {"port control accepted and then withdrawn", Bytes({255, 253, 44, 255, 254, 44}), "",
+     Bytes({255, 252, 44})},
+    {"port control withdrawn and then granted again",
+     Bytes({255, 253, 44, 255, 254, 44, 255, 253, 44}), "",
+     Bytes({255, 252, 44, 255, 251, 44}), true},
     {"an option turned off is confirmed once",
      Bytes({255, 253, 0, 255, 254, 0, 255, 254, 0, 255, 251, 3, 255, 252, 3}), "",
      Bytes({255, 252, 0, 255, 254, 3})},
@@ -113,6 +120,7 @@
       decoder.Feed(received.substr(second), data, replies);
       ASSERT_EQ(data, c.data) << "split at " << first << ", " << second;
       ASSERT_EQ(replies, c.replies) << "split at " << first << ", " << second;
+      ASSERT_EQ(decoder.ComPortAccepted(), c.accepted) << "split at " << first << ", " << second;
     }
   }
 }
@@ -135,6 +143,32 @@
   EXPECT_FALSE(decoder.ComPortAccepted());
   decoder.Feed(Bytes({255, 253, 44}), data, replies);
   EXPECT_TRUE(decoder.ComPortAccepted());
+  EXPECT_FALSE(decoder.ComPortRefused());
+}
+
+// DONT 44 answers our own WILL 44. WONT 44 refuses what was never asked, and counts as well.
+TEST(Rfc2217Test, TheServerRefusingPortControlIsSeen) {
+  for (const int verb : {254, 252}) {
+    Decoder decoder;
+    std::string data;
+    std::string replies;
+    EXPECT_FALSE(decoder.ComPortRefused()) << "verb " << verb;
+    decoder.Feed(Bytes({255, verb, 44}), data, replies);
+    EXPECT_TRUE(decoder.ComPortRefused()) << "verb " << verb;
+    EXPECT_FALSE(decoder.ComPortAccepted()) << "verb " << verb;
+  }
+}
+
+TEST(Rfc2217Test, RefusingOtherOptionsLeavesPortControlOpen) {
+  Decoder decoder;
+  std::string data;
+  std::string replies;
+  decoder.Feed(Bytes({255, 254, 0, 255, 252, 0, 255, 254, 3, 255, 252, 3}), data, replies);
+  EXPECT_FALSE(decoder.ComPortRefused());
+  EXPECT_FALSE(decoder.ComPortAccepted());
+  decoder.Feed(Bytes({255, 253, 44}), data, replies);
+  EXPECT_FALSE(decoder.ComPortRefused());
+  EXPECT_TRUE(decoder.ComPortAccepted());
 }
 
 }  // namespace
